The layer-priority test and the test of two stores sharing one file in the settings tests each run a whole table of rows inside a single test. They call the fixture's SetUp by hand for every row, and only one of them calls TearDown to match. A single row cannot be selected or reported on its own, and an exception in one row hides the rows after it. Please make each row of these two tables a test of its own, with a readable name and the normal fixture lifecycle. Every existing row and check must stay.

Both tests have the same shape. A table of rows is built inside the test body, and a loop walks it, sets SCOPED_TRACE(row.Name), calls SetUp() and then runs the checks. GoogleTest sees one test in each case, so the rows exist only as trace text attached to a failure message.

The main weakness is the hand-driven fixture. GoogleTest has already called SetUp before the body starts, so the first row calls it a second time and throws away the folders that were just prepared. In the layer test the loop also calls TearDown() at the end of each row, and GoogleTest calls it once more after the body. SetUp and TearDown therefore each run one more time than there are rows.

The two-stores test does not even follow that pattern. Its loop calls SetUp() for each row and never calls TearDown(), so SetUp runs several times and TearDown only once. The comment at the top of the file says that table tests call both per row, which is false for this test. The fixture's TearDown only unsets an environment variable that the next SetUp sets again, so this is harmless today, but it would stop being harmless as soon as TearDown did more.

There is an ordering problem as well. In the layer test, TearDown() is called while the local settings store is still alive, because the store is destroyed only at the closing brace of the loop body. In an ordinary test the locals are gone before TearDown runs. I want the rows to have that ordinary order, so that a store never outlives the environment it was built in.

The other cost is in daily use. If the "no layer" row fails, I cannot select just that row with a test filter; I have to run the whole table and read the trace to find it. If a row throws, GoogleTest ends the test there, and the rows after it are neither run nor mentioned. With one test per row, the exception costs only its own row.

GoogleTest already has the right tool, value-parameterized tests. Each table gets a small class that derives from TSettingsFixture and from ::testing::WithParamInterface for its row type, and the body becomes a TEST_P that reads GetParam(). The framework then constructs a new fixture for each row and calls SetUp and TearDown exactly once around it. All the manual calls disappear, and so do the loops.

I considered smaller repairs. Adding the missing TearDown() to the two-stores loop would make the two tests consistent, but it would keep the redundant first SetUp and the single reported test. Moving the loop body into a helper that builds its own fixture would fix the order of destruction, but it would imitate what the framework does and still give no separate results. Writing a separate TEST_F for every row would repeat the same body many times over.

The rows themselves should not change, because they are the valuable part. I keep each table as the return value of a plain function, LayersRows() and TwoStoresRows(), and pass the result to ::testing::ValuesIn. I prefer that to writing the rows directly inside INSTANTIATE_TEST_SUITE_P, because the two-stores rows contain lambdas, and a debugger attributes code inside a macro argument to the line of the macro. A function also builds the table only when GoogleTest asks for it, instead of adding another global object with a constructor.

Moving the row types out of the test bodies means that they need distinct names at namespace scope, so TRow and the unnamed struct become TLayersRow and TTwoStoresRow. Their fields keep their types and order, which lets the existing brace initialisers fit without alteration. The explanation of what an empty optional means, as opposed to an empty string, moves together with the field it describes.

By default GoogleTest names the instances by index, and a name like /7 says nothing to a reader. The rows already have a descriptive Name, but parameterized test names may contain only letters, digits and underscores. RowTestName therefore drops every character that is not a letter or digit and capitalises the first letter after each space. "default only" becomes DefaultOnly, and "different names" becomes DifferentNames. An apostrophe is dropped without starting a new word, so a possessive stays one word. The names must also be unique within a table, and GoogleTest stops the run at registration when they are not, so a careless duplicate cannot go unnoticed.

GoogleTest also prints each parameter value. For a struct that it does not know, it falls back to a dump of the raw bytes, which here would consist of pointers and padding that differ from run to run. A PrintTo friend in each row type writes row.Name instead, which follows the convention the test support code already uses for QString and QByteArray. The friend function leaves both structs as aggregates.

Take the "default only" row as an example. At present it runs as the first pass of the loop, with Default set to "d" and the other layers absent. The read of "key" must give "d", and after the write the read must give "new". With the new code the same values go through the same checks, but the result is reported as Layers/TSettingsLayersTest.FirstLayerThatHasTheNameWinsEvenWithAnEmptyValue/DefaultOnly. The "no layer" row still expects an empty string and a false existence check, and it appears under the suffix NoLayer.

For the two-stores table, the "different names" row still constructs program and cli on the same fresh file, runs its Steps and then opens a third store, fresh, to see what landed. The check that message 24 shows again and the second loop over Expected against program both stay. SCOPED_TRACE goes away in both tests, because the test name now carries the row name.

One effect is visible outside the checks: the full names of these tests change, since they now have an instantiation prefix, a new suite name and a row suffix. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. The comment at the top of the file must change too, because nothing calls SetUp by hand in these tables any more. No new kind of check is needed here: the existing assertions already pin down the store's behaviour, and the gain is that each row now passes or fails on its own.

@@ -4,12 +4,16 @@
  * writes go only to the user's file. Other tests cover case-insensitive names, typed reads and
  * writes, logging of a missing name, the run counter, the no-cache and held-write modes, two
  * stores sharing one file, the show-again memory, whole-file replacement and the language-pack
- * reader. Table tests call SetUp and TearDown per row to start each row from fresh folders.
+ * reader. A table whose rows each need fresh folders is a value-parameterized suite: every row is
+ * a test of its own, and the fixture sets up and tears down around it.
  */
 #include "framework/KvSettings.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +29,27 @@
 namespace
 {
 using TSettingsTest = TSettingsFixture;
+
+// Names a parameterized test after its row: "default only" becomes "DefaultOnly". Test names may
+// hold only letters, digits and underscores, so punctuation is dropped. The names within one table
+// must differ.
+template <typename TRow>
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& info)
+{
+    const std::string text = info.param.Name;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 // Collects what reaches the debug channel while it exists.
 class TLogCapture final
@@ -58,17 +83,21 @@
     bool FWasActive = false;
 };
 
-TEST_F(TSettingsTest, FirstLayerThatHasTheNameWinsEvenWithAnEmptyValue)
-{
-    struct TRow
-    {
-        const char* Name;
-        // An empty optional means the layer lacks Key entirely. "" means the layer holds Key with
-        // an empty value, which still stops the search.
-        std::optional<const char*> Overwrite, Setting, Oem, Const, Default;
-        const char* Expected;
-    };
-    const std::vector<TRow> rows = {
+struct TLayersRow
+{
+    const char* Name;
+    // An empty optional means the layer lacks Key entirely. "" means the layer holds Key with
+    // an empty value, which still stops the search.
+    std::optional<const char*> Overwrite, Setting, Oem, Const, Default;
+    const char* Expected;
+
+    // Without this, gtest would print the raw bytes of the row.
+    friend void PrintTo(const TLayersRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::vector<TLayersRow> LayersRows()
+{
+    return {
         {"default only", {}, {}, {}, {}, "d", "d"},
         {"const over default", {}, {}, {}, "c", "d", "c"},
         {"oem over const", {}, {}, "o", "c", "d", "o"},
@@ -79,41 +108,47 @@
         {"empty overwrite over user file", "", "s", {}, {}, {}, ""},
         {"no layer", {}, {}, {}, {}, {}, ""},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        SetUp();
-        // A Key= line is written only when the layer has the name, so the layer's section is
-        // otherwise empty.
-        const auto line = [](const std::optional<const char*>& v) {
-            return v ? QByteArray("Key=") + *v + '\n' : QByteArray();
-        };
-        WriteProgramFile(QStringLiteral("const.dat"), "[setting]\nApp.ConfigPath=cfg\n" + line(row.Const));
-        WriteProgramFile(QStringLiteral("oem.const.dat"), "[setting]\n" + line(row.Oem));
-        WriteAllUsersSettings("[setting]\n" + line(row.Setting));
-        TNameValueList overwrite;
-        TNameValueList defaults;
-        if (row.Overwrite)
-            overwrite.Add(QStringLiteral("Key=") + QString::fromUtf8(*row.Overwrite));
-        if (row.Default)
-            defaults.Add(QStringLiteral("Key=") + QString::fromUtf8(*row.Default));
-
-        TKvSettings settings;
-        // The store keeps pointers to both lists. They are declared before settings, so they
-        // outlive it.
-        settings.SetEngineLayers(&overwrite, &defaults);
-        // The name is asked in different cases from how it was stored: "key" here and "KEY" for
-        // the existence check.
-        EXPECT_EQ(settings.GetSettingString(QStringLiteral("key")), QString::fromUtf8(row.Expected));
-        const bool anyLayer = row.Overwrite || row.Setting || row.Oem || row.Const || row.Default;
-        EXPECT_EQ(settings.GetSettingExists(QStringLiteral("KEY")), anyLayer);
-        // Only the user's layer is written.
-        settings.SetSettingstring(QStringLiteral("Key"), QStringLiteral("new"));
-        // The new value lands in the user layer, so it shows unless an overwrite entry hides it.
-        // In "overwrite over all" the read still gives w.
-        EXPECT_EQ(settings.GetSettingString(QStringLiteral("Key")),
-                  row.Overwrite ? QString::fromUtf8(*row.Overwrite) : QStringLiteral("new"));
-        TearDown();
-    }
+}
+
+class TSettingsLayersTest : public TSettingsFixture, public ::testing::WithParamInterface<TLayersRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, TSettingsLayersTest, ::testing::ValuesIn(LayersRows()), RowTestName<TLayersRow>);
+
+TEST_P(TSettingsLayersTest, FirstLayerThatHasTheNameWinsEvenWithAnEmptyValue)
+{
+    const TLayersRow& row = GetParam();
+    // A Key= line is written only when the layer has the name, so the layer's section is
+    // otherwise empty.
+    const auto line = [](const std::optional<const char*>& v) {
+        return v ? QByteArray("Key=") + *v + '\n' : QByteArray();
+    };
+    WriteProgramFile(QStringLiteral("const.dat"), "[setting]\nApp.ConfigPath=cfg\n" + line(row.Const));
+    WriteProgramFile(QStringLiteral("oem.const.dat"), "[setting]\n" + line(row.Oem));
+    WriteAllUsersSettings("[setting]\n" + line(row.Setting));
+    TNameValueList overwrite;
+    TNameValueList defaults;
+    if (row.Overwrite)
+        overwrite.Add(QStringLiteral("Key=") + QString::fromUtf8(*row.Overwrite));
+    if (row.Default)
+        defaults.Add(QStringLiteral("Key=") + QString::fromUtf8(*row.Default));
+
+    TKvSettings settings;
+    // The store keeps pointers to both lists. They are declared before settings, so they
+    // outlive it.
+    settings.SetEngineLayers(&overwrite, &defaults);
+    // The name is asked in different cases from how it was stored: "key" here and "KEY" for
+    // the existence check.
+    EXPECT_EQ(settings.GetSettingString(QStringLiteral("key")), QString::fromUtf8(row.Expected));
+    const bool anyLayer = row.Overwrite || row.Setting || row.Oem || row.Const || row.Default;
+    EXPECT_EQ(settings.GetSettingExists(QStringLiteral("KEY")), anyLayer);
+    // Only the user's layer is written.
+    settings.SetSettingstring(QStringLiteral("Key"), QStringLiteral("new"));
+    // The new value lands in the user layer, so it shows unless an overwrite entry hides it.
+    // In "overwrite over all" the read still gives w.
+    EXPECT_EQ(settings.GetSettingString(QStringLiteral("Key")),
+              row.Overwrite ? QString::fromUtf8(*row.Overwrite) : QStringLiteral("new"));
 }
 
 TEST_F(TSettingsTest, NamesAndSectionsIgnoreLetterCaseAndWritesReplaceTheExistingLine)
@@ -240,14 +275,18 @@
 
 // varnelo and varnelo-cli open the same file, each holding it in memory: a write keeps
 // what the other wrote since, and the later writer of one name wins.
-TEST_F(TSettingsTest, TwoStoresOnOneFileKeepEachOthersWrites)
-{
-    const struct
-    {
-        const char* Name;
-        std::function<void(TKvSettings& program, TKvSettings& cli)> Steps;
-        std::vector<std::pair<const char*, const char*>> Expected; // setting, value; "" = absent
-    } rows[] = {
+struct TTwoStoresRow
+{
+    const char* Name;
+    std::function<void(TKvSettings& program, TKvSettings& cli)> Steps;
+    std::vector<std::pair<const char*, const char*>> Expected; // setting, value; "" = absent
+
+    friend void PrintTo(const TTwoStoresRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::vector<TTwoStoresRow> TwoStoresRows()
+{
+    return {
         {"different names",
          [](TKvSettings& program, TKvSettings& cli) {
              cli.SetSettingstring(QStringLiteral("DownloadURL"), QStringLiteral("http://site/watch?v="));
@@ -280,21 +319,28 @@
          },
          {{"A", "1"}, {"B", "2"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        SetUp();
-        TKvSettings program;
-        TKvSettings cli;
-        // The steps run in order. A third store then reads the file to show what actually landed.
-        row.Steps(program, cli);
-        TKvSettings fresh;
-        for (const auto& [name, value] : row.Expected)
-            EXPECT_EQ(fresh.GetSettingString(QLatin1String(name)), QString::fromLatin1(value)) << name;
-        EXPECT_TRUE(fresh.GetMessageShowAgainFlag(24)) << "no answer is remembered";
-        // The program wrote last: it sees the other's writes too.
-        for (const auto& [name, value] : row.Expected)
-            EXPECT_EQ(program.GetSettingString(QLatin1String(name)), QString::fromLatin1(value)) << name;
-    }
+}
+
+class TTwoStoresTest : public TSettingsFixture, public ::testing::WithParamInterface<TTwoStoresRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TTwoStoresTest, ::testing::ValuesIn(TwoStoresRows()), RowTestName<TTwoStoresRow>);
+
+TEST_P(TTwoStoresTest, TwoStoresOnOneFileKeepEachOthersWrites)
+{
+    const TTwoStoresRow& row = GetParam();
+    TKvSettings program;
+    TKvSettings cli;
+    // The steps run in order. A third store then reads the file to show what actually landed.
+    row.Steps(program, cli);
+    TKvSettings fresh;
+    for (const auto& [name, value] : row.Expected)
+        EXPECT_EQ(fresh.GetSettingString(QLatin1String(name)), QString::fromLatin1(value)) << name;
+    EXPECT_TRUE(fresh.GetMessageShowAgainFlag(24)) << "no answer is remembered";
+    // The program wrote last: it sees the other's writes too.
+    for (const auto& [name, value] : row.Expected)
+        EXPECT_EQ(program.GetSettingString(QLatin1String(name)), QString::fromLatin1(value)) << name;
 }
 
 TEST_F(TSettingsTest, ShowAgainMemoryDefaultsPersistsAndClears)
